The progress view's tests do not check everything the window's contract promises. When the window paints during an install, the tests keep the clock, the position and the name. They do not keep whether the bar was shown, whether the window was still held, or whether the position fitted the range. Hiding the bar for the closing message, and a started view that goes away without being ended, are not covered. Neither is a run from staging through to the last content byte. Please cover these, so that a regression there fails a test instead of reaching a user.

FakeWindow turns each ProcessMessages call into an Update, and that record is the nearest thing the tests have to what a user sees. Today the record holds the clock, the position and the entry. That is enough to judge how often the view paints and which name it shows, but it does not say whether the bar and the name were on screen at that moment.

The gap matters because visibility and ownership are state that changes over time. A check on window.visible after a call sees only the final value. If the view let the window paint first and showed the bar afterwards, the first paint would go out without a bar, and a later look at window.visible would still find true. The same holds for an update pumped before BeginInstall: the begun counter would be right by the time the test reads it.

So the state has to be captured inside ProcessMessages, together with the position and the entry. I add range, held and visible to Update. The fake already keeps range and visible as members, and held follows from its two counters: the window is held while begun is greater than ended. No new bookkeeping is needed in the other overrides.

An alternative is to log every call by name and compare the sequence. I decide against that, because it would pin details the interface leaves free, such as whether the position is set before or after the name. What matters is the state of the window when it is allowed to paint. Another option is to put expectations directly into ProcessMessages, but then the fake would judge as well as record, and a failure would be harder to tie to a test case.

The rules themselves belong in one fixture helper, ExpectEveryUpdateOnShow. It requires at least one update, so that an empty list cannot pass silently, and then checks each update for held, visible and a position between 0 and the recorded range. The failure text gives the clock value, which identifies the paint. The extraction case with an update about every 100 ms already ends with a check that the bar never goes back, so it is a natural place to call the helper too.

A concrete update shows the difference. Take 200 KiB staged and 300 KiB of content, with staging finished at clock 5300 and the first extraction report at 5450. The present record is 5450, 200 and libcef.dll. It would be the same if the bar were hidden at that moment. The new record also carries range 500, held true and visible true, so a hidden bar gives visible false and the helper fails with "at 5450 ms".

The next need is the way the window is given back. The check just before the new cases says that it is "given back once, not again when the view goes", which is about a view that was ended explicitly. The destructor of InstallProgress is also documented to give the window back if the install took it. That is the path that matters when an install is cut short, because a window left held would keep its controls disabled and refuse to close.

I cover that path with two views on the same fake. The first starts, reports 10 KiB of libcef.dll and goes out of scope without End. While it lives, ended must be 0; afterwards begun and ended are both 1, the bar is hidden, the entry is empty and the position is 0. The second starts and goes before anything is shown, and both counters then read 2. The second view guards against tying the return of the window to the bar having been shown, which would be an easy mistake.

Hide is a different promise: it takes the bar and the name away before the closing message, while End gives the window back. If Hide also called EndInstall, the controls would come alive behind the message. The new case reports the full 50 KiB of content, sees the bar, calls Hide and expects visible to be false with ended still 0. Only after End does ended become 1. I do not pin the entry text or the position right after Hide, because the header promises only that they are hidden, not that they are cleared.

The last case runs staging and extraction through one view. The two phases count from different origins: StagingWritten counts bytes of the archive, while Extracting counts bytes of content that must be placed after the archive. The join is where a bar could jump back. With 200 KiB and 300 KiB, the position must be 200 after Staged, still 200 at the first extraction report with done equal to 0, and then 300, 400 and 500. The range stays at 500, so the last position is exactly the full bar.

Time needs some care in that case. The view updates by time, so a report soon after the previous one may rightly be held back. I advance the clock by 150 ms before each extraction report, which is past the 100 ms spacing, so that each report is due and its position can be compared exactly. The staging reports come every 30 ms, and there I compare only the position once Staged has been called. The sorted check on window.positions then covers everything set along the way.

The helper has to run while the install is still under way. What the window does once it has been given back is not its subject, and an update pumped during End would not break any documented promise. For that reason the cases call it before End or before the view leaves its scope, and the cut-short case calls it only in its first block. The new expectations rest on the documented behaviour of InstallProgress and on the InstallWindow interface, and the only calls they make are public ones. Nothing in the production code has to change, and the existing checks keep their meaning because the at, position and entry members keep their names.

@@ -25,6 +25,9 @@
     struct Update {
         std::uint64_t at;
         int position;
+        int range;
+        bool held;     // between BeginInstall and EndInstall
+        bool visible;  // the bar and the name on show
         std::wstring entry;
     };
     std::vector<Update> updates;
@@ -40,7 +43,9 @@
     }
     void SetProgressEntry(const std::wstring& text) override { entry = text; }
     void SetProgressVisible(bool shown) override { visible = shown; }
-    void ProcessMessages() override { updates.push_back({*clock, position, entry}); }
+    void ProcessMessages() override {
+        updates.push_back({*clock, position, range, begun > ended, visible, entry});
+    }
 };
 
 class ProgressView : public testing::Test {
@@ -48,6 +53,17 @@
     ProgressView() { window.clock = &now; }
     ardvane::InstallProgress::Clock Clock() {
         return [this] { return now; };
+    }
+    // Whenever the window painted so far, the install held it and the bar was on show, within
+    // its range. For use while the install runs, before the window is given back.
+    void ExpectEveryUpdateOnShow() {
+        ASSERT_FALSE(window.updates.empty());
+        for (const FakeWindow::Update& u : window.updates) {
+            EXPECT_TRUE(u.held) << "at " << u.at << " ms the window was not the install's";
+            EXPECT_TRUE(u.visible) << "at " << u.at << " ms the window painted without the bar";
+            EXPECT_GE(u.position, 0) << "at " << u.at << " ms";
+            EXPECT_LE(u.position, u.range) << "at " << u.at << " ms the bar ran past its end";
+        }
     }
     FakeWindow window;
     std::uint64_t now = 5000;
@@ -76,6 +92,44 @@
     EXPECT_EQ(window.ended, 1) << "given back once, not again when the view goes";
 }
 
+TEST_F(ProgressView, AnInstallCutShortGivesTheWindowBackWithoutEnd) {
+    {
+        ardvane::InstallProgress progress(window, 100 * KiB, 900 * KiB, Clock());
+        progress.Starting();
+        progress.Extracting(10 * KiB, 900 * KiB, L"libcef.dll");
+        ExpectEveryUpdateOnShow();
+        EXPECT_EQ(window.ended, 0);
+    }
+    EXPECT_EQ(window.begun, 1);
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.entry, L"");
+    EXPECT_EQ(window.position, 0);
+
+    {
+        ardvane::InstallProgress progress(window, 100 * KiB, 900 * KiB, Clock());
+        progress.Starting();
+    }  // cut short before the bar was shown
+    EXPECT_EQ(window.begun, 2);
+    EXPECT_EQ(window.ended, 2);
+    EXPECT_FALSE(window.visible);
+}
+
+TEST_F(ProgressView, HidingTheBarForTheClosingMessageKeepsTheWindow) {
+    const std::uint64_t total = 50 * KiB;
+    ardvane::InstallProgress progress(window, 10 * KiB, total, Clock());
+    progress.Starting();
+    progress.Extracting(total, total, L"b.dll");
+    EXPECT_TRUE(window.visible);
+    ExpectEveryUpdateOnShow();
+    progress.Hide();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.ended, 0) << "the window is given back by End, not while the message shows";
+    progress.End();
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.ended, 1);
+}
+
 // A 2 s extraction reported every 5 ms, a new entry every 40 ms: the window sees about ten
 // updates a second, each naming the entry being written then, the bar never going back.
 TEST_F(ProgressView, NamesTheEntryBeingWrittenAtMostTenTimesASecond) {
@@ -102,6 +156,7 @@
     }
     EXPECT_GE(named.size(), 19u) << "the name should follow the entries written";
     EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end())) << "the bar went back";
+    ExpectEveryUpdateOnShow();
 }
 
 TEST_F(ProgressView, TheFullBarIsShownAtOnceAtTheEndAndOnlyOnce) {
@@ -139,6 +194,27 @@
     EXPECT_EQ(window.entry, L"107.1.11.zip");
 }
 
+TEST_F(ProgressView, TheBarRunsOnFromTheStagedArchiveIntoTheContent) {
+    const std::uint64_t total = 300 * KiB;
+    ardvane::InstallProgress progress(window, 200 * KiB, total, Clock());
+    progress.Starting();
+    progress.Staging(L"107.1.11.zip");
+    for (int i = 1; i <= 10; ++i) {
+        now += 30;
+        progress.StagingWritten(i * 20 * KiB);
+    }
+    progress.Staged();
+    EXPECT_EQ(window.position, 200);
+    for (int i = 0; i <= 3; ++i) {
+        now += 150;  // long enough for every report to be shown
+        progress.Extracting(i * 100 * KiB, total, L"libcef.dll");
+        EXPECT_EQ(window.position, 200 + i * 100);
+    }
+    EXPECT_EQ(window.range, 500);
+    EXPECT_TRUE(std::is_sorted(window.positions.begin(), window.positions.end())) << "the bar went back";
+    ExpectEveryUpdateOnShow();
+}
+
 TEST_F(ProgressView, TheRangeFollowsTheTotalTheExtractionReports) {
     ardvane::InstallProgress progress(window, 100 * KiB, 0, Clock());  // content unknown in advance
     progress.Starting();
